Some property-bag texts do not survive being written and read back. The largest float is written as `3.4028235e+38!`, which parsing refuses, and `7.038531e-26!` comes back as the neighbouring float. A key such as `Caption` followed by a line feed is written bare, so the raw line break lands in the output.

Finite floats should read back as exactly the value that was written, and a key ending in a line feed should be quoted. Number and hex literals with a line feed just before their suffix should be refused. Float literals too large for a float must still fail, and tiny ones must still become zero.

The module has one promise to keep: what it writes, it can read again. I see two separate ways in which that promise breaks. One is in how a literal with the `!` suffix is turned into a float, and the other is in how the regular expressions mark the end of the text.

The float problem starts with an assumption in the comment on `shortest`. `to_chars` without a precision gives the shortest digits that identify a value of that type, but this only holds for a reader that rounds the decimal text directly to the same type. `parseNumber` does not do that. It calls `parseFloating`, which yields a double, compares that double with `std::numeric_limits<float>::max()`, and then casts it.

The comparison is what rejects the largest float. Its exact value is about 3.40282346638e38, and its shortest text is `3.4028235e+38`, which is slightly larger. Read as a double, that text stays slightly larger, so `std::fabs(*d) > std::numeric_limits<float>::max()` is true and `3.4028235e+38!` gives an empty result. The negative counterpart fails in the same way. The bag keeps text for damaged entries, so a perfectly good value probably ends up being treated as damage.

The cast causes a quieter error. Take `7.038531e-26!`, the shortest text of the float whose significand is 11420669. Measured in units of that float's last place, the decimal is 11420669.4999999996, so the right answer is 11420669. The nearest double, however, is exactly 11420669.5. The cast then sees a tie, picks the even neighbour and returns 11420670. The text is rounded twice, and the second rounding no longer knows on which side of the midpoint the decimal was.

Loosening the range comparison would let the largest float through, but it would leave the double rounding in place. Writing more digits would avoid both symptoms, but it would change the stored text, and texts already written would still be misread. The reader is at fault, so I want to repair the reader. `std::from_chars` with a float argument is the natural partner of `to_chars`, because it rounds the decimal once, directly to float. The `<charconv>` header is already in use here for floating-point output, but whether every toolchain that builds this also has the floating-point `from_chars` overloads still has to be checked.

I put this into a helper, `parseSingle`, which still calls `parseFloating` first. That keeps the decision about which texts are numbers in one place, so the accepted grammar is the same for floats and doubles. The double also settles the markers: if it is NaN or infinite, the cast carries it over unchanged, and `#INF!` and `#NAN!` behave as they do today. For finite values, the double now serves as a guide to the magnitude rather than as the source of the float.

Two details of `from_chars` need care. It accepts a leading minus but not a leading plus, whereas the pattern in `parseFloating` allows both, so a `+` has to be skipped first or `+1.5!` would stop working. It also reports a number that is too small with the same error code as one that is too large. Today `1e-50!` passes the comparison and the cast turns it into zero, and I do not want to start rejecting it. When `from_chars` reports an error, the size of the double tells the two cases apart: above 1 the literal fails, and otherwise the cast gives the same result as now.

The range check moves as a consequence. A decimal slightly above the largest float is accepted if it rounds down to that float, which is exactly what the shortest text needs. Something like `3.4028236e38!` is already past the halfway point to the next step, so it still gives an empty result, as does `1e39!`. The comment in `parseNumber` has to say that the range is judged after rounding.

The second problem is the closing `$` in the four patterns. In a PCRE expression without further options, `$` matches at the very end and also just before a final line feed. In `formatKey` this means that `Caption` followed by `\n` matches the pattern for bare keys and is returned as it stands, with a raw line break in it. With an exact match the key goes through `quote`, and the line feed comes out as the two characters `\n` inside quotes, which `readQuoted` turns back into a line feed. The bag also uses `formatKey` to ask whether a key equals its bare form, and that question gets a correct answer for such keys too.

The same `$` makes the parsing side too lenient. In `parseInteger` the suffix is chopped before the match, so for `12`, line feed, `%` the pattern sees `12\n` and accepts it. `parseColour` has the same gap when a line feed sits between the digits and the closing `&`, and `parseFloating` has it for text in front of a `!` or `#`. Such text is not a form this module writes, so refusing it costs nothing that it has produced. It also matters for the new float path: `from_chars` stops quietly at the first character it cannot use, so the pattern has to guarantee that the whole text is a number.

I could replace `$` with `\z` in each pattern, but then the reason would have to be explained four times or not at all. A small helper, `wholeText`, built on `QRegularExpression::anchoredPattern`, states the intent once and leaves the patterns to describe only their content. The character classes and repetition counts stay as they are, so text without a line feed at its end matches exactly as before. The expressions also remain function-local statics, so they are still constructed only once.

Doubles need no change to their conversion. They are already rounded only once, and going through `from_chars` there as well would raise the question of very small literals for a second type without fixing anything. I therefore leave that path alone apart from the anchoring of its pattern.

Tests should pin down the float cases by exact equality, since a tolerance would hide the error. The useful ones are the largest float with both signs, `7.038531e-26f`, the smallest subnormal, a literal with a leading plus, `1e-50!` as zero and `1e39!` as empty. I would check the written text as well as the value, to show that the stored form has not moved.

For the keys, a test should format `Caption` followed by a line feed, expect the quoted form, and read it back with `readQuoted`. A plain `Caption` and a dotted name should still come out bare. On the parsing side, one case each for `%`, `!`, `#` and the hex form with a line feed before the suffix is enough, next to the same literals without it, which must go on giving their present values.

@@ -40,9 +40,18 @@
     return QStringLiteral("\\u%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
 }
 
+// An expression that has to match a text from its first to its last character. A closing '$' is not
+// enough for that: it also matches in front of a final line feed, so "Caption\n" would pass as an
+// identifier and "12\n" as a run of digits.
+QRegularExpression wholeText(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 // to_chars with no precision gives the shortest text that reads back as the same value of Float,
-// so 0.1f prints as 0.1 rather than the digits of its double expansion. NaN and infinities get the
-// markers parseFloating accepts.
+// so 0.1f prints as 0.1 rather than the digits of its double expansion. This holds only for a
+// reader that rounds the decimal text straight to Float, which is why floats are read by
+// parseSingle and not by way of a double. NaN and infinities get the markers parseFloating
+// accepts.
 template <typename Float> QString shortest(Float value) {
     if (std::isnan(value))
         return QStringLiteral("#NAN");
@@ -85,8 +94,8 @@
         return std::numeric_limits<double>::infinity();
     if (t == QLatin1String("-#INF"))
         return -std::numeric_limits<double>::infinity();
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+    static const QRegularExpression number =
+        wholeText(QStringLiteral("[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
     if (!number.match(t).hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -97,11 +106,38 @@
     return d;
 }
 
+// The float that t spells, rounded once from the decimal text. Casting the result of parseFloating
+// would round twice and can end on a neighbouring float: the double nearest to "7.038531e-26" lies
+// exactly between two floats, and the cast picks the wrong one. parseFloating still runs first,
+// because it decides which texts are numbers or markers, and its result tells the magnitude.
+std::optional<float> parseSingle(QStringView t) {
+    const auto d = parseFloating(t);
+    if (!d)
+        return std::nullopt;
+    // The markers give NaN or an infinity, which the cast carries over.
+    if (!std::isfinite(*d))
+        return static_cast<float>(*d);
+    // from_chars accepts a leading '-' but no '+'.
+    if (t.startsWith(QLatin1Char('+')))
+        t = t.mid(1);
+    const QByteArray digits = t.toLatin1();
+    float f = 0;
+    const auto result = std::from_chars(digits.constData(), digits.constData() + digits.size(), f);
+    if (result.ec == std::errc())
+        return f;
+    // from_chars reports values beyond either end of the range with the same error. One that is
+    // too large is damage, as it is for a double.
+    if (std::fabs(*d) > 1)
+        return std::nullopt;
+    // One that is too small becomes zero with its sign, e.g. "1e-50".
+    return static_cast<float>(*d);
+}
+
 // A '%' suffix gives a 16-bit value with a range check, so "40000%" fails. A '^' suffix always
 // gives 64-bit. Without a suffix the value is 32-bit when it fits and 64-bit otherwise, e.g.
 // "3000000000" becomes a qlonglong.
 std::optional<QVariant> parseInteger(QStringView t) {
-    static const QRegularExpression integer(QStringLiteral("^[+-]?\\d+$"));
+    static const QRegularExpression integer = wholeText(QStringLiteral("[+-]?\\d+"));
     QStringView digits = t;
     QChar suffix;
     if (!t.isEmpty() && (t.back() == QLatin1Char('%') || t.back() == QLatin1Char('^'))) {
@@ -132,12 +168,14 @@
     if (auto i = parseInteger(t))
         return i;
     if (!t.isEmpty() && t.back() == QLatin1Char('!')) {
-        const auto d = parseFloating(t.chopped(1));
         // As with vb::checked::toSingle, a finite value beyond the float range fails, while
-        // infinities and NaN pass through.
-        if (!d || (std::isfinite(*d) && std::fabs(*d) > std::numeric_limits<float>::max()))
-            return std::nullopt;
-        return QVariant::fromValue(static_cast<float>(*d));
+        // infinities and NaN pass through. The range is judged after rounding, because the
+        // shortest text of the largest float, 3.4028235e+38, is slightly more than its exact
+        // value.
+        const auto f = parseSingle(t.chopped(1));
+        if (!f)
+            return std::nullopt;
+        return QVariant::fromValue(*f);
     }
     // The '#' suffix is optional, so a bare "1.5" also reads as a double.
     if (!t.isEmpty() && t.back() == QLatin1Char('#'))
@@ -155,7 +193,7 @@
     QStringView digits = t.mid(2);
     if (digits.endsWith(QLatin1Char('&')))
         digits.chop(1);
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{1,8}$"));
+    static const QRegularExpression hex = wholeText(QStringLiteral("[0-9A-Fa-f]{1,8}"));
     if (!hex.match(digits).hasMatch())
         return std::nullopt;
     return QVariant::fromValue(static_cast<quint32>(digits.toULong(nullptr, 16)));
@@ -411,8 +449,9 @@
 
 QString formatKey(const QString& key) {
     // Keys that start with a letter or underscore and continue with letters, digits, '_' or '.'
-    // are written bare; any other key is quoted.
-    static const QRegularExpression bare(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]*$"));
+    // are written bare; any other key is quoted. That includes such a name with a line feed after
+    // it: written bare, it would put a raw line break into the output.
+    static const QRegularExpression bare = wholeText(QStringLiteral("[A-Za-z_][A-Za-z0-9_.]*"));
     return bare.match(key).hasMatch() ? key : quote(key);
 }
 
